The malformed packed-file test converts and frees the looked-up buffer by hand, although this file already has a helper for that job. The text that stands for a missing zone is also a bare literal, repeated in the helper and in a check. Lookup results should be unpacked in one place and the not-found text should be defined once, with the malformed-file expectations unchanged.

`ZoneBytes` calls `GetTzDataByIdFrom`, returns `"(null)"` when the pointer is null, and otherwise builds a string from the buffer with its explicit length. The loop over the malformed-file rows does the same work again: it calls the same function, tests the pointer, casts it to `char*`, converts `size` to `size_t` and calls `free`. It also needs an `ASSERT_NE` to protect the string construction, plus a comment explaining why `free` can serve both branches. None of that concerns malformed files.

I want the loop to call `ZoneBytes` and compare strings. That makes a third user of the not-found text, which today is written out in the helper and again in the check on the last entry's id. I therefore give it a name, `kNotFound`, next to the helper. The comment above `ZoneBytes` currently mixes an overview of the tests with the description of the helper, so I separate the two and let the constant's comment say why an empty zone has to stay distinct. An alternative is to store the not-found text in every failing row, but the rows already use a null `expected` for that. Keeping that convention leaves the table alone.

For a row whose `expected` is `"abc"`, the present lines receive a non-null pointer and a size of 3, build `"abc"` in the loop and compare it. With the helper, `bytes` is already `"abc"` and is compared directly. For a row whose `expected` is null, the present lines check that the pointer is null and that `size` is still -7. The new lines check that `bytes` equals `kNotFound` and keep the same check on `size`. `ZoneBytes` returns before it reads `*size` in that case, so the marker -7 is never used as a length.

The empty zone is the case to be careful with. A lookup that succeeds with length 0 gives `""`, which differs from `"(null)"`, so the loop can still tell an empty zone from a missing one. In theory a zone could contain exactly the six characters of `"(null)"`, and then the string alone would be ambiguous. In a row that expects no result, the check that `size` is still -7 would expose that, because a successful lookup stores the length. This is why I keep that check rather than rely on the string. A separate length check for found zones is unnecessary, since comparing strings compares their lengths too.

One difference appears only when something fails. Today a null pointer in a row that expects data stops the whole test at `ASSERT_NE`. With the helper that row reports `"(null)"` against its expected text, and the loop goes on to the next row. That is safe, because no string is built from a null pointer, and it shows more of the failures in a single run. The existing rows already pin down both outcomes, so I see no need for new cases.

@@ -25,16 +25,20 @@
 using Quorvel::Native::GetTzDataByIdFrom;
 
 // Checks zone lookup, the local offset and the path helpers against real zones and against files
-// assembled by hand. Lookups return a malloc'd buffer plus a size, which this helper turns into a
-// string and frees, with "(null)" standing for not found so that an empty zone stays distinct.
-// Packed builds small index files whose offsets can be wrong on purpose. The offset test sets TZ
-// in a child process, then reads the same zone's packed bytes in the parent to work out the
-// expected minutes.
+// assembled by hand. Packed builds small index files whose offsets can be wrong on purpose. The
+// offset test sets TZ in a child process, then reads the same zone's packed bytes in the parent to
+// work out the expected minutes.
+
+// What ZoneBytes gives for a zone that is not found, so that an empty zone stays distinct.
+constexpr const char* kNotFound = "(null)";
+
+// Lookups return a malloc'd buffer plus a size, which this helper turns into a string and frees.
+// The size is left as the lookup left it, so a caller can check that a failure did not touch it.
 std::string ZoneBytes(const char* path, const char* id, int64_t* size)
 {
     uint8_t* data = GetTzDataByIdFrom(path, id, size);
     if (data == nullptr) {
-        return "(null)";
+        return kNotFound;
     }
     // The explicit length matters because zone data contains zero bytes.
     std::string bytes(reinterpret_cast<char*>(data), static_cast<size_t>(*size));
@@ -79,7 +83,7 @@
     std::string lastId = packed.substr(dataOffset - 48, 40).c_str();
     EXPECT_EQ(lastId.size(), 38u);
     int64_t size = -1;
-    EXPECT_NE(ZoneBytes(NativeTest::kPackedZones, lastId.c_str(), &size), "(null)");
+    EXPECT_NE(ZoneBytes(NativeTest::kPackedZones, lastId.c_str(), &size), kNotFound);
 }
 
 TEST(TzData, MissingZoneOrFile)
@@ -177,17 +181,13 @@
         std::string path = dir.Write("tzdata", row.file);
         // A marker that must survive each row that expects no result.
         int64_t size = -7;
-        uint8_t* data = GetTzDataByIdFrom(path.c_str(), row.id.c_str(), &size);
+        std::string bytes = ZoneBytes(path.c_str(), row.id.c_str(), &size);
         if (row.expected == nullptr) {
-            EXPECT_EQ(data, nullptr) << row.what;
+            EXPECT_EQ(bytes, kNotFound) << row.what;
             EXPECT_EQ(size, -7) << row.what;
         } else {
-            // Has to stop the test here, because the next line builds a string from data.
-            ASSERT_NE(data, nullptr) << row.what;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)), row.expected) << row.what;
+            EXPECT_EQ(bytes, row.expected) << row.what;
         }
-        // free accepts null, so both branches can share it.
-        free(data);
     }
 }
 
